The number reader tests compare the three readers only on a hand-written table of fields, and the bytes in front of the field given to the eight-byte reader are always nines. A reader that goes wrong at one untried width, or with one untried placement of the blanks or sign, would pass.

The tests should also compare the readers on every arrangement of leading blanks, optional sign, digits and trailing blanks in fields of 1 to 18 bytes, and on the all-blank field of each width. They should vary the bytes before the field as well. The existing table must still be checked in full.

AgreeWhereverTheyTakeAField holds a table of NumberCase rows and a loop that gives each row to the readers. Each row states what parseNumber makes of the field and which of the two faster readers should take it. The principle is sound, but the coverage is only as good as the rows that somebody thought of. Rows like "   42" and "12345678" each fix one width and one placement of blanks, and nothing in the table varies these systematically.

This matters because the faster readers depend on position. parseDigits loads the eight bytes that end where the field ends, masks out those that lie before the field, turns blanks into zeros and then rejects blanks that do not all come first. A mistake in such code typically shows at one width or one placement and nowhere else, so a few chosen widths are weak evidence for the rest.

The second gap is the line that builds record. It always puts "99999999" in front of the field, so the bytes outside the field are always the same digit. For the field "9" the eight loaded bytes are seven nines and the field's own nine. If the mask were lost, the reader would return 99999999 instead of 9, so nines do catch a complete failure. They say less about a partial one, such as high bits that survive from a neighbouring byte, because a nine has none of its highest bits set.

I could simply write more rows, but the number of arrangements rules that out. Up to 18 bytes there are 1140 ways to place an unsigned number between blanks, and 969 more for each of the two signs. I prefer to build those fields in nested loops over the width, the sign, the position of the number and the count of digits. The expected result then follows from the parts, so no second parser is needed in the test.

Each generated field gets a full NumberCase, so the comparison that exists today can judge it without a copy of its logic. For that, the table moves into listedCases, the generated fields come from layoutCases, and the loop becomes checkReaders, which takes any vector of cases. The rows and the body of the loop keep their indentation and meaning, and the existing test name still runs the existing table.

The expectations come from simple rules. A number is always Parse::Integer, with the value that std::stoll gives for the sign and digits alone, which is independent of the readers under test. The eight-byte reader should take it only if it has no sign, reaches the end of the field and the width is at most 8. The plain reader should take it unless the sign is a plus. An all-blank field is Parse::Null, and both faster readers should take it within their widths.

Take the four-byte field "90  ". The new cases expect the integer 90, a refusal from the eight-byte reader and acceptance by the plain reader. If the eight-byte reader ever stopped rejecting trailing blanks, it would see them as zeros and return 9000, and the check on eightBytes would fail. The field "  90" has the same width, and there both faster readers must return 90.

The digits come from one fixed sequence that starts with a nine and has zeros inside it. Because the leading digit is never zero, each extra digit changes the value, so a dropped or repeated digit is visible. The largest value is 907182736450918273, which fits in std::int64_t with room to spare, so every generated number really is an Integer for the general reader. Starting with a nine also avoids "-0", whose exact treatment by parseNumber I would have to check before I relied on it.

For the bytes before the field, checkReaders takes a parameter called before and fills the eight bytes of record with it. Both tests run their cases with a nine, a blank, a minus, a NUL and the byte 0xFF. The nine keeps today's condition. The minus and the NUL are bytes that parseDigits refuses inside a field, so if they leaked in, a good field would be turned away. 0xFF has every bit set, so whatever the mask fails to clear would show.

With the field "   42", today's record ends in the eight bytes "999   42", and the reader must return 42. With a minus as the neighbour those eight bytes are "---   42", and the answer must still be 42. With 0xFF the three outer bytes are all ones, and again nothing may change. The comment beside record speaks only of another field's digits, so it has to be reworded to cover these bytes.

A failure must say which case it belongs to. The trace currently prints only the field, which would no longer be enough when the same field runs with five different neighbours. I add the numeric value of the neighbour to the trace, as a number because a NUL or 0xFF does not print usefully. The fatal ASSERT_EQ on parse now leaves checkReaders instead of the test body, so the run with the next neighbour still goes ahead after a failure.

The cost is small. The generated set is 3078 numbers and 18 blank fields, and five neighbours make 15480 checks of short strings. The generated cases do not replace the table, because stray letters, exponents and values beyond 64 bits are not arrangements of a whole number, and the hand-written rows remain the place for them. Nothing in the readers themselves needs to change, as the new expectations follow from the rules that their header already states.

@@ -1,11 +1,14 @@
 // The three readers of a numeric field's text against each other: where the eight-byte reader
 // or the plain integer reader takes a field, it must read what the general reader reads.
+// The fields are a hand-written table and every layout of a whole number in up to 18 bytes.
 #include "engine/dbf/numbers_p.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +22,10 @@
     bool plain;         // the plain integer reader takes it (fields of up to 18 bytes)
 };
 
-TEST(NumberReaders, AgreeWhereverTheyTakeAField)
+// Fields written by hand, among them those that only the general reader takes.
+std::vector<NumberCase> listedCases()
 {
-    const NumberCase cases[] = {
+    return {
         {"   42", Parse::Integer, 42, true, true},
         {"12345678", Parse::Integer, 12345678, true, true},
         {"00000007", Parse::Integer, 7, true, true},
@@ -43,8 +47,41 @@
         {"   12345678901234567890", Parse::Wide, 0, false, false},
         {"1e5", Parse::Bad, 0, false, false}, // an exponent only in F fields
     };
+}
+
+// Every layout of a whole number in a field of 1 to 18 bytes: blanks, a sign or none, digits,
+// blanks; and the all-blank field of each width.
+std::vector<NumberCase> layoutCases()
+{
+    const std::string digits = "907182736450918273";
+    std::vector<NumberCase> cases;
+    for (std::size_t width = 1; width <= digits.size(); ++width) {
+        cases.push_back({std::string(width, ' '), Parse::Null, 0, width <= 8, true});
+        for (const std::string sign : {"", "-", "+"}) {
+            for (std::size_t first = 0; first + sign.size() < width; ++first) {
+                for (std::size_t count = 1; first + sign.size() + count <= width; ++count) {
+                    const std::string number = sign + digits.substr(0, count);
+                    std::string field = std::string(first, ' ') + number;
+                    const bool toTheEnd = field.size() == width;
+                    field.resize(width, ' ');
+                    cases.push_back({field, Parse::Integer, std::stoll(number),
+                                     sign.empty() && toTheEnd && width <= 8, sign != "+"});
+                }
+            }
+        }
+    }
+    return cases;
+}
+
+// What the bytes before a field may hold: a digit, a blank, a sign, and the two extremes.
+constexpr char kBefore[] = {'9', ' ', '-', '\0', '\xFF'};
+
+// Gives each field to the readers that its width allows, with `before` in the bytes before it.
+void checkReaders(const std::vector<NumberCase> &cases, char before)
+{
     for (const NumberCase &c : cases) {
-        SCOPED_TRACE("field «" + c.field + "»");
+        SCOPED_TRACE("field «" + c.field + "» after byte " +
+                     std::to_string(static_cast<unsigned char>(before)));
         std::int64_t integer = 0;
         double real = 0;
         const Parse parse = engine::dbf::parseNumber(c.field, false, integer, real);
@@ -55,8 +92,8 @@
 
         if (c.field.size() <= 8) {
             // The reader takes the 8 bytes that end where the field ends: the bytes before the
-            // field are another field's digits, which it must not read.
-            const std::string record = "99999999" + c.field;
+            // field are not its own, and whatever they hold must not change the result.
+            const std::string record = std::string(8, before) + c.field;
             std::int64_t v = -1;
             const int got = engine::dbf::parseDigits(record.data() + 8, c.field.size(), v);
             EXPECT_EQ(got >= 0, c.eightBytes);
@@ -85,6 +122,19 @@
     }
 }
 
+TEST(NumberReaders, AgreeWhereverTheyTakeAField)
+{
+    for (const char before : kBefore)
+        checkReaders(listedCases(), before);
+}
+
+TEST(NumberReaders, AgreeOnEveryLayoutOfAWholeNumber)
+{
+    const std::vector<NumberCase> cases = layoutCases();
+    for (const char before : kBefore)
+        checkReaders(cases, before);
+}
+
 // With an exponent allowed (F fields), the general reader gives a real; a value a double
 // cannot hold is out of range when too large and zero when too small.
 TEST(NumberReaders, GeneralReaderTakesExponentsInFloatFields)
